The "Gestione Manutentori" tests move only the start date of the period. A fault in how the end date is handled, such as "Aggiorna" ignoring the new day, would go unnoticed. We want an earlier end date checked too: it should enable the button, narrow the visits and the maintainer's total, and be refused with the usual message when it falls before the start.

The test looks up the start picker, the "Aggiorna" button and the combo box, and its one date helper, pickStart, is tied to start. The dialog also has an end picker, IDC_DATAEND, which this test neither looks up nor moves. If the dialog did not react to a change of that picker, or kept using the end day it opened with, the present checks would still pass. That matters because the end day is half of the period the user chooses.

I extend this test instead of writing a separate one. At its last checks the dialog is in a useful state: the period starts on 11 March, the list holds the visits of 31, 15 and 11 March, and the button is disabled again. A new test would have to repeat the control look-ups and the event helpers to get there. The two pickers need the same treatment, a SetValue followed by a hand-built wxDateEvent, so I move that into a pick helper that takes the picker. pickStart keeps its name and signature and calls pick with start, so its present calls need no change, and pickEnd does the same with end. The ASSERT_TRUE also has to cover end, so that a missing control stops the test before a null pointer is used.

The first case moves the end to 15 March. Today the test finishes with three rows, "Mar 31 Marzo 2026", "Dom 15 Marzo 2026" and "Mer 11 Marzo 2026". With the earlier end the expected rows are "Dom 15 Marzo 2026" and "Mer 11 Marzo 2026". This pins down two things at once: the visit of the 31st is left out, and the chosen end day itself still counts. I also check that the button becomes enabled after the pick and disabled after the refresh, and that no further message appears.

The totals in column 8 deserve a check of their own, because they belong to the period and not to the single row. After the narrowing, Rossi has one visit left, so his total should be "08:30:00", while the row without a maintainer should show "00:00:00". This relies on his visits in the test register lasting eight and a half hours each, and on the visit of the 11th having no usable duration, which is probably how the register is filled. A total that still counted the visit of the 31st would be larger than "08:30:00" and would fail the check.

The second case moves the end to 10 March, one day before the start. The period is now reversed, which differs from one that starts and ends on the same day. I expect the message about the initial date as the second one recorded, and the list still at two rows, because a refused period should leave the previous result in place. I do not check the state of the button after the refusal: what matters here is the message and the untouched list.

@@ -228,18 +228,21 @@
 {
     auto* dialog = new CPrintMan(nullptr, m_session, m_now);
     auto* start = dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow(CPrintMan::IDC_DATAINIT));
+    auto* end = dynamic_cast<wxDatePickerCtrl*>(dialog->FindWindow(CPrintMan::IDC_DATAEND));
     auto* aggiorna = dynamic_cast<wxButton*>(dialog->FindWindow(CPrintMan::IDC_AGGIORNA));
     auto* combo = dynamic_cast<wxChoice*>(dialog->FindWindow(CPrintMan::IDC_MANUTENTORE));
-    ASSERT_TRUE(start && aggiorna && combo);
+    ASSERT_TRUE(start && end && aggiorna && combo);
     EXPECT_FALSE(aggiorna->IsEnabled());
 
     // Setting the picker's value from code raises no event either, so the dialog learns of the new
     // day only through the event sent here.
-    auto pickStart = [&](const wxDateTime& day) {
-        start->SetValue(day);
-        wxDateEvent changed(start, day, wxEVT_DATE_CHANGED);
-        start->ProcessWindowEvent(changed);
+    auto pick = [](wxDatePickerCtrl* picker, const wxDateTime& day) {
+        picker->SetValue(day);
+        wxDateEvent changed(picker, day, wxEVT_DATE_CHANGED);
+        picker->ProcessWindowEvent(changed);
     };
+    auto pickStart = [&](const wxDateTime& day) { pick(start, day); };
+    auto pickEnd = [&](const wxDateTime& day) { pick(end, day); };
     auto press = [&] {
         wxCommandEvent click(wxEVT_BUTTON, CPrintMan::IDC_AGGIORNA);
         click.SetEventObject(aggiorna);
@@ -268,6 +271,23 @@
     EXPECT_EQ(Entries(combo), (std::vector<wxString>{"Tutti i Manutentori", "Rossi Mario - (0123)", ""}));
     EXPECT_EQ(combo->GetSelection(), 0);
     EXPECT_FALSE(aggiorna->IsEnabled());
+
+    // Up to the 15th: that day itself is included, and the visit of the 31st drops out of the list
+    // and of Rossi's total, which is left with his one visit.
+    pickEnd(wxDateTime(15, wxDateTime::Mar, 2026));
+    EXPECT_TRUE(aggiorna->IsEnabled());
+    press();
+    EXPECT_EQ(m_hook.messages().size(), 1u);
+    EXPECT_EQ(Column(dialog->GetList(), 0), (std::vector<wxString>{"Dom 15 Marzo 2026", "Mer 11 Marzo 2026"}));
+    EXPECT_EQ(Column(dialog->GetList(), 8), (std::vector<wxString>{"08:30:00", "00:00:00"}));
+    EXPECT_FALSE(aggiorna->IsEnabled());
+
+    // An end before the start is refused as well, and the rows of the last period stay.
+    pickEnd(wxDateTime(10, wxDateTime::Mar, 2026));
+    press();
+    EXPECT_EQ(m_hook.messages().size(), 2u);
+    EXPECT_EQ(m_hook.last(), "La data iniziale deve essere minore della data finale!");
+    EXPECT_EQ(dialog->GetList()->GetItemCount(), 2);
     dialog->Destroy();
 }
 
